The T-shirt, the bow tie and the bathrobe can only be recoloured. Two of the same garment in one room therefore differ by colour alone, and a guest who confuses similar colours cannot tell them apart. Please let an object give these three a pattern. The T-shirt and the bathrobe should accept a `stripes` colour, and the bow tie a `dots` colour. An object that sets no pattern must look as it does today, even when it changes the garment's base colour. The T-shirt's print, the robe's trim and the robe's belt must stay readable over the pattern.

The T-shirt takes two colours, `cloth` and `print`, the bathrobe takes `towel` and `trim`, and the bow tie takes only `silk`. An object in a room can change those values and nothing else about the surface. Two bow ties in one room are the same two triangles and the same knot in different colours, so colour is the whole difference between them. These are things a player has to find, which makes that a poor way to tell them apart.

`ModelParams` already has what this needs. `Pattern(name, base)` is documented as giving a pattern's own colour when the object sets it, and otherwise the colour it lies on. A model can therefore always build its pattern geometry, and that geometry only shows on objects that ask for it. None of these three garments uses it today, so the work is to lay out the shapes and list the new names.

The main constraint is that a plain garment must not change. If I built the stripes as thin boxes, as the robe's trim is built, their sides would still catch the light when they had the towel's colour, and a plain robe would show faint ridges. `Panel` and `Disc` are flat and face up, so their shading should match the level cloth under them. In the same colour, 0.001 above the cloth, they have nothing to show.

I also considered building the pattern only when the object sets it. That would mean looking through `overrides` inside each lambda, or comparing two colours and guessing what the object meant. It would save a few triangles, but it would repeat a decision that `Pattern` already makes. A panel is a single rectangle, so I accept the small extra cost on plain garments.

The new names have to be listed beside each item, because the comment above `AddKitchenAndWearModels` promises that for every colour name a lambda asks for. A listed colour needs a default, and I use the default of the colour underneath: 0xef5350 for the shirt, 0x212121 for the tie and 0xfafafa for the robe. A contrasting default would advertise a colour that the plain model does not show. That comment should now cover `p.Pattern` as well and state this rule.

The shirt and the robe both need evenly spaced strips, so a small helper, `PrintedStripes`, belongs next to `BottleShape`. It takes the centre of the first strip, a size, a step along z and a count. The strips must lie on a level surface and slightly above it, and its comment says so. The bow tie's dots are the only ones of their kind, so they can stay inside that model.

On the shirt, the print is a disc at height 0.031 with radius 0.07 around z -0.02, so it covers z -0.09 to 0.05. Stripes at the same height would flicker where they crossed it, and raising the print would change the plain shirt. I leave that stretch free instead. Three stripes at z -0.19, -0.155 and -0.12 end at z -0.11, and two more at 0.08 and 0.115 begin at 0.07. They are 0.24 wide, inside the torso, whose outline runs from x -0.13 to 0.13.

Stripes on the body alone would leave the arms bare, so each sleeve gets one strip along its cuff. The cuff edge runs from (0.24, 0.02) to (0.28, 0.12), which leans about 22 degrees from the z axis. `PushAt` takes a yaw, and using the side sign for both the x offset and the yaw mirrors the strip on the other arm. The strip is 0.015 by 0.09, centred about 0.025 in from the edge, so it stays on the cloth.

The bow tie's halves are triangles that widen from a point at the origin to a half width of 0.08 at x 0.14. The dots have to follow that shape: one at x 0.06, two at 0.095 and three at 0.125, each with radius 0.012. The three outer dots reach x 0.137, which leaves 0.003 to the edge. The slanted sides are further away than that. The first dot starts at x 0.048, clear of the knot, which ends at 0.025. Only the dots' centres are mirrored for the other half, so the corner order that matters for `Extrude` does not come up here.

The robe is a rounded box with its top at 0.1 and an edge radius of 0.04, so the level part spans x -0.16 to 0.16 and z -0.14 to 0.14. Five stripes, 0.3 wide and 0.015 deep, stay within that. They start at z -0.045 and step by 0.04, so the last is centred at 0.115 and ends at 0.1225. The trim's near edge is at z -0.075, so the first stripe does not touch it. The belt spans heights 0.095 to 0.115, so stripes at 0.101 pass through its inside and it covers them.

Take a bow tie with `silk` 0x283593 and `dots` 0xffffff. Today the build never asks for `dots`, so the result is a plain blue tie with a lighter knot. Afterwards it has the same tie plus twelve white dots at height 0.041, six on each half. With `silk` set and `dots` left alone, `Pattern` falls back to the object's own `silk`. The dots then come out 0x283593, not the listed default of 0x212121, and cannot be seen.

For a T-shirt with `cloth` 0x1e88e5 and `stripes` 0xffffff, the present build gives a blue shape with the print disc and no trace of the white stripes. The new one adds seven white strips, five across the body and one on each sleeve, and the print is drawn with exactly the same call as before. If only `cloth` is set, all seven strips are 0x1e88e5 and the shirt looks as it does now.

The overall extents should not move, which matters because a default collider probably follows the mesh. The shirt's stripes share the print's height of 0.031, the dots at 0.041 are below the knot's top at 0.05, and the robe's stripes at 0.101 are below the belt. Every piece also lies inside its garment's outline. The nested `PushAt` calls for the sleeves are each paired with a `Pop`, so nothing built afterwards is shifted. What a caller will notice is that three models list one more colour name and their meshes have a few more vertices.

A test should build each of the three with a distinctive pattern colour and check that vertices of that colour appear at the expected height. It should then build with only the base colour overridden and check that no vertex has the listed pattern default, because that catches a pattern that ignores the object's base. Comparing the bounds with and without the pattern set would pin down the footprint. Whether the patterns read well from the room's usual distance still has to be judged by eye.

@@ -24,11 +24,24 @@
   // + 0.03: 0.43 for the wine bottle, 0.33 for the beer bottle.
   b.Cylinder({0, body + neck, 0}, r * 0.38f, 0.03f, cap, 10);
 }
+
+// Stripes printed across a level piece of cloth: `count` flat strips of `size` (across x and z),
+// the first centred on `first` and each next one `step` further along z. They only face up, so the
+// cloth must be flat where they lie, and they need a height just above it (0.001 is enough) or the
+// two surfaces flicker. In the cloth's own colour they leave no ridge and cannot be seen.
+void PrintedStripes(MeshBuilder& b, const glm::vec3& first, const glm::vec2& size, float step,
+                    int count, const glm::vec4& color) {
+  for (int i = 0; i < count; ++i)
+    b.Panel({first.x, first.y, first.z + i * step}, size, color);
+}
 }  // namespace
 
 // Appends to out and leaves what is already there. Each lambda captures nothing and takes its
-// colours from p, so it can run after this function returns; every name given to p.c is one listed
-// beside that item. Y is up and the models stand on y = 0. A Box is given by its centre and full
+// colours from p, so it can run after this function returns; every name given to p.c or p.Pattern
+// is one listed beside that item. A pattern is listed with the default of the colour it lies on,
+// since it stays unseen until an object sets it.
+//
+// Y is up and the models stand on y = 0. A Box is given by its centre and full
 // size, a Sphere by its centre and radii, while Cylinder, Lathe and Bowl grow upwards from a base
 // point. To stand a box on the floor, set its centre at half its height.
 void AddKitchenAndWearModels(std::vector<ModelDef>& out) {
@@ -454,7 +467,10 @@
                        b.Box({0, 0.095f, -0.24f}, {0.04f, 0.025f, 0.22f}, p.c("handle"));
                      }));
   // --- Clothes ------------------------------------------------------------------------------
-  out.push_back(Item("tshirt", {{"cloth", Rgb(0xef5350)}, {"print", Rgb(0xffffff)}},
+  out.push_back(Item("tshirt",
+                     {{"cloth", Rgb(0xef5350)},
+                      {"print", Rgb(0xffffff)},
+                      {"stripes", Rgb(0xef5350)}},
                      [](MeshBuilder& b, const ModelParams& p) {
                        // Lying flat, arms out: the outline says "shirt" from any height.
                        std::vector<glm::vec2> o = {{-0.13f, -0.22f}, {0.13f, -0.22f}, {0.13f, 0.08f},
@@ -467,6 +483,20 @@
                        // end.
                        b.Extrude(o, 0.0f, 0.03f, p.c("cloth"));
                        b.Disc({0, 0.031f, -0.02f}, 0.07f, p.c("print"), 12);
+                       // The stripes share the print's height, so they must not cross it. The
+                       // print covers z -0.09 to 0.05; the lower three end at -0.11 and the upper
+                       // two begin at 0.07.
+                       glm::vec4 stripes = p.Pattern("stripes", "cloth");
+                       PrintedStripes(b, {0, 0.031f, -0.19f}, {0.24f, 0.02f}, 0.035f, 3, stripes);
+                       PrintedStripes(b, {0, 0.031f, 0.08f}, {0.24f, 0.02f}, 0.035f, 2, stripes);
+                       // One more on each sleeve, along the cuff. That edge runs from (0.24, 0.02)
+                       // to (0.28, 0.12), about 22 degrees off the z axis, and the strip lies
+                       // 0.025 in from it.
+                       for (int s = -1; s <= 1; s += 2) {
+                         b.PushAt({s * 0.237f, 0.031f, 0.079f}, s * 22.0f);
+                         b.Panel({0, 0, 0}, {0.015f, 0.09f}, stripes);
+                         b.Pop();
+                       }
                      }));
   out.push_back(Item("jeans", {{"denim", Rgb(0x3f5f8f)}, {"stitch", Rgb(0xd9a441)}},
                      [](MeshBuilder& b, const ModelParams& p) {
@@ -521,16 +551,29 @@
                        // reaching 0.0325 against 0.015.
                        b.Box({0, 0.02f, 0.2f}, {0.1f, 0.025f, 0.06f}, p.c("silk"));
                      }));
-  out.push_back(Item("bow_tie", {{"silk", Rgb(0x212121)}}, [](MeshBuilder& b,
-                                                             const ModelParams& p) {
-    b.Extrude({{0, 0}, {0.14f, -0.08f}, {0.14f, 0.08f}}, 0.0f, 0.04f, p.c("silk"));
-    // Mirroring x alone would reverse the order in which the corners go round. The two outer
-    // corners are swapped here, so both halves wind the same way.
-    b.Extrude({{0, 0}, {-0.14f, 0.08f}, {-0.14f, -0.08f}}, 0.0f, 0.04f, p.c("silk"));
-    // The halves meet in a single point at the origin. The knot hides that point and rises to
-    // 0.05, above the silk at 0.04.
-    b.RoundedBox({0, 0.025f, 0}, {0.05f, 0.05f, 0.06f}, 0.015f, Shade(p.c("silk"), 1.4f), 1);
-  }));
+  out.push_back(Item("bow_tie", {{"silk", Rgb(0x212121)}, {"dots", Rgb(0x212121)}},
+                     [](MeshBuilder& b, const ModelParams& p) {
+                       b.Extrude({{0, 0}, {0.14f, -0.08f}, {0.14f, 0.08f}}, 0.0f, 0.04f,
+                                 p.c("silk"));
+                       // Mirroring x alone would reverse the order in which the corners go round.
+                       // The two outer corners are swapped here, so both halves wind the same way.
+                       b.Extrude({{0, 0}, {-0.14f, 0.08f}, {-0.14f, -0.08f}}, 0.0f, 0.04f,
+                                 p.c("silk"));
+                       // The dots of one half as x and z, in rows of one, two and three that widen
+                       // with the silk. With a radius of 0.012 the last row reaches x 0.137, just
+                       // inside the edge at 0.14, so larger dots would hang over it.
+                       std::vector<glm::vec2> spots = {{0.06f, 0.0f},    {0.095f, -0.028f},
+                                                       {0.095f, 0.028f}, {0.125f, -0.05f},
+                                                       {0.125f, 0.0f},   {0.125f, 0.05f}};
+                       glm::vec4 dots = p.Pattern("dots", "silk");
+                       for (int s = -1; s <= 1; s += 2)
+                         for (const glm::vec2& at : spots)
+                           b.Disc({s * at.x, 0.041f, at.y}, 0.012f, dots, 8);
+                       // The halves meet in a single point at the origin. The knot hides that
+                       // point and rises to 0.05, above the silk at 0.04.
+                       b.RoundedBox({0, 0.025f, 0}, {0.05f, 0.05f, 0.06f}, 0.015f,
+                                    Shade(p.c("silk"), 1.4f), 1);
+                     }));
   out.push_back(Item("belt", {{"leather", Rgb(0x5d4037)}, {"buckle", Rgb(0xd4af37)}},
                      [](MeshBuilder& b, const ModelParams& p) {
                        // Coiled the way a belt lies on a chair: a ring with its tail out.
@@ -634,10 +677,18 @@
       b.Disc({s * 0.08f, 0.341f, -0.04f}, 0.048f, Shade(p.c("rubber"), 0.45f), 12);
     }
   }));
-  out.push_back(Item("bathrobe", {{"towel", Rgb(0xfafafa)}, {"trim", Rgb(0x90caf9)}},
+  out.push_back(Item("bathrobe",
+                     {{"towel", Rgb(0xfafafa)},
+                      {"trim", Rgb(0x90caf9)},
+                      {"stripes", Rgb(0xfafafa)}},
                      [](MeshBuilder& b, const ModelParams& p) {
                        // Folded in a square with its belt on top, as laid out on a bed.
                        b.RoundedBox({0, 0.05f, 0}, {0.4f, 0.1f, 0.36f}, 0.04f, p.c("towel"), 2);
+                       // The rounding leaves the top level only within x 0.16 and z 0.14 of the
+                       // middle, and the stripes stay inside that. The first begins at z -0.0525,
+                       // clear of the trim, and the belt's box covers them where it crosses.
+                       PrintedStripes(b, {0, 0.101f, -0.045f}, {0.3f, 0.015f}, 0.04f, 5,
+                                      p.Pattern("stripes", "towel"));
                        b.Box({0, 0.101f, -0.1f}, {0.4f, 0.006f, 0.05f}, p.c("trim"));
                        b.PushAt({0, 0.105f, 0.05f}, 20.0f);
                        // At 20 degrees this belt reaches about 0.21 to each side, slightly past
